The scheme preview grades text at 3:1, 4.5:1 and 7:1, and separately wants links to stand at least 3:1 apart from the text. Our tests approach only the 4.5 limit closely from both sides. A limit of 7 or 3 that slipped a little, or a ratio that was rounded up to one, would go unnoticed.

Please cover colours that just reach and just miss the limits, for dark text on white and for light text on black. Include links that read well on the background but sit too close to the text. The preview itself should stay as it is.

The preview's verdict is a step function of the contrast ratio, so its mistakes would sit at the steps. The contrast rules name three of them for text on its background: 3:1 for large text, 4.5:1 for AA and 7:1 for AAA. A fourth limit, also 3:1, applies to links against the surrounding text. The existing assignment test treats the 4.5 step carefully, with grey 118 described as just past the limit. The other steps have no such pair of neighbouring colours.

The consequence is easy to see with values. If the AAA limit were 7.5 by mistake, black on white at 21.00:1 would still be AAA and grey 118 at about 4.54 would still be AA. Likewise, a fail limit of 2.5 would leave the 1.0:1 results on the black background as failures. The present expectations accept such wrong limits because their colours lie far from them.

Greys suit this job best. All three channels are equal, so the luminance depends on one level, and a single step of that level is a small, predictable change of the ratio. A saturated colour would bring the channel weights into the calculation and make the expected number harder to check by hand. I therefore want a short helper that assigns a grey through the existing `assign`, so the colour still goes through the fields and the button.

On white, grey 89 gives about 7.005 and grey 90 about 6.897, so their badges must read "7.0:1 AAA" and "6.8:1 AA". At the lower limit, grey 148 gives about 3.033 and grey 149 about 2.995, so they must read "3.0:1 AA large" and "2.9:1 fail". The last value matters twice. It pins the verdict, and it also pins the cutting of the decimals, because rounding would print 3.0 beside the word fail.

Light text on a dark background deserves its own case, since the ratio puts the lighter colour on top whichever role it plays. A calculation that always divided the background by the text would pass on white and go wrong on black. The pure black test does not reveal this, because black on black is 1:1 in either order. Greys on black do reveal it.

The numbers on black follow from those on white. Black against white is 21, so a grey with ratio r on white has 21 / r on black. Because 3 times 7 is 21, the same two pairs serve again with their limits exchanged: 89 and 90 now straddle 3:1, while 148 and 149 straddle 7:1. The 4.5 limit needs a different pair, because 21 / 4.5 is about 4.67. Grey 116 gives about 4.493 and grey 117 about 4.558, so the badges are "4.4:1 AA large" and "4.5:1 AA".

Links have a second comparison, and it can disagree with the first. Grey 89 links on white earn AAA, yet against black text they reach only about 2.998. The tool tip must then say 2.99:1 and that the links fail the 3:1. One level lighter, at grey 90, the badge drops to AA while the comparison with the text rises to about 3.045 and passes. This pair shows that the two judgements are independent, which a test of the badge alone would miss.

I also want the degenerate case in which the text takes the links' own grey. The links' ratio against the text becomes exactly 1.00:1, while their badge must stay "6.8:1 AA", because the background has not moved. This also checks that the links' tip is refreshed when a different attribute is assigned. The existing assignment test touches on that with its 4.68:1 expectation, but there the link is on the passing side.

For the passing side of the link comparison I do not want to pin a full sentence. The failing sentence is probably settled already, since links start out black beside black text, but I have no equally firm wording for success. So I expect the line to start with the ratio and not to contain "fails the 3:1". The same negative check belongs beside the 4.68:1 expectation, which today would accept a tip that gives the right number with the wrong conclusion.

The grey 118 step has a similar gap. Its badge is checked, but its tool tip is not. Under the new expectations the tip must start with "Text on background: 4.54:1" and must not say "fails AA for normal text". That phrase cannot be confused with a remark about AAA, because "fails AAA for" does not contain "fails AA for". The badge and the tip then have to agree on both sides of 4.5, since grey 119 is the one that misses it.

I considered calling `contrastVerdict` directly with numbers such as 6.99 and 7.0. That would be shorter, but it would bypass the fields, the assignment and the refresh of the preview, and these tests are about what the preview shows. Going through real colours also checks that an 8-bit grey lands on the expected side. Exact equality with a limit is not something I can promise here, because no grey on white or black hits 3, 4.5 or 7 exactly. The nearest levels on each side are what a user can actually assign.

The greys and their badges go into small tables with a trace of the level, so a failure names the colour that caused it. A second helper takes the second line of a link's tip, so an expectation about the text comparison cannot be satisfied by the background comparison. No further headers are needed, because the checks use only Qt string functions and the fixture's own accessors. The introductory comment should mention the limits too, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The checks drawn on the scheme's preview: contrast badges and tool tips from load on, the
-// colour-vision views, and "Copy as CSS" from the tag field's context menu.
+// The checks drawn on the scheme's preview: contrast badges and tool tips from load on and at the
+// limits of their grades, the colour-vision views, and "Copy as CSS" from the tag field's context
+// menu.
 #include "frmprismal.h"
 #include "mainwindowtest.h"
 #include "qtprint.h"
@@ -48,6 +49,15 @@
         QTest::mouseClick(option(attribute), Qt::LeftButton);
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdCpLink")),
                           Qt::LeftButton);
+    }
+
+    // A grey's luminance follows its one level, so neighbouring levels can stand on the two sides
+    // of a contrast limit.
+    void assignGrey(int attribute, int level) { assign(attribute, level, level, level); }
+    // The second line of a link's tool tip: its contrast against the text.
+    QString againstText(int i) const
+    {
+        return option(i)->toolTip().section(QLatin1Char('\n'), 1, 1);
     }
 
     // How many pixels near a black or white the preview shows in the badge space beside an option.
@@ -103,6 +113,13 @@
 const QString kAAA =
     QStringLiteral("Text on background: 21.00:1 \u2014 passes AA and AAA for normal text");
 
+// A grey for the text, and the badge it must get on the background in use.
+struct GreyBadge
+{
+    int level;
+    QString badge;
+};
+
 TEST_F(SchemeCheckTest, BadgesAndToolTipsFromLoad)
 {
     // Counting starts at 1 because attribute 0 is the background itself.
@@ -138,11 +155,53 @@
     // Black links against the grey text give about 4.689, cut to 4.68: a change of the text colour
     // alters the links' tip but not their badge.
     EXPECT_TRUE(option(2)->toolTip().contains(QStringLiteral("Links against text: 4.68:1")));
+    EXPECT_FALSE(againstText(2).contains(QStringLiteral("fails the 3:1")));
 
     // One step darker gives about 4.54, just past the limit of 4.5.
     assign(1, 118, 118, 118);
     EXPECT_EQ(badge(1), QStringLiteral("4.5:1 AA"));
+    EXPECT_TRUE(option(1)->toolTip().startsWith(QStringLiteral("Text on background: 4.54:1")));
+    EXPECT_FALSE(option(1)->toolTip().contains(QStringLiteral("fails AA for normal text")));
     EXPECT_EQ(emptyPart(), QColor(Qt::white));
+}
+
+TEST_F(SchemeCheckTest, GradesChangeAtTheirLimits)
+{
+    // On white, grey 89 gives about 7.005 and 90 about 6.897, grey 148 about 3.033 and 149 about
+    // 2.995. One level decides between two grades, and the cut keeps 2.995 from reading as the 3.0
+    // it misses.
+    const GreyBadge greys[] = {
+        {89, QStringLiteral("7.0:1 AAA")},
+        {90, QStringLiteral("6.8:1 AA")},
+        {148, QStringLiteral("3.0:1 AA large")},
+        {149, QStringLiteral("2.9:1 fail")},
+    };
+    for (const GreyBadge &grey : greys) {
+        SCOPED_TRACE(grey.level);
+        assignGrey(1, grey.level);
+        EXPECT_EQ(badge(1), grey.badge);
+    }
+}
+
+TEST_F(SchemeCheckTest, LinksAreJudgedAgainstTheTextAtTheirOwnLimit)
+{
+    // Grey 89 earns the best grade on white, yet gives only about 2.998 against the black text.
+    assignGrey(2, 89);
+    EXPECT_EQ(badge(2), QStringLiteral("7.0:1 AAA"));
+    EXPECT_EQ(againstText(2), QStringLiteral("Links against text: 2.99:1 \u2014 fails the 3:1 that "
+                                             "sets links apart from text"));
+
+    // One step lighter gives about 3.045: the grade on white falls, but the links stand apart.
+    assignGrey(2, 90);
+    EXPECT_EQ(badge(2), QStringLiteral("6.8:1 AA"));
+    EXPECT_TRUE(againstText(2).startsWith(QStringLiteral("Links against text: 3.04:1")));
+    EXPECT_FALSE(againstText(2).contains(QStringLiteral("fails the 3:1")));
+
+    // The text takes the links' own grey: nothing sets them apart, but they read as before.
+    assignGrey(1, 90);
+    EXPECT_EQ(badge(2), QStringLiteral("6.8:1 AA"));
+    EXPECT_EQ(againstText(2), QStringLiteral("Links against text: 1.00:1 \u2014 fails the 3:1 that "
+                                             "sets links apart from text"));
 }
 
 TEST_F(SchemeCheckTest, APureBlackBackgroundKeepsItsCaptionsAndFailsItsText)
@@ -165,6 +224,27 @@
     // The caption rule looks for exact black, the badge at the contrast: 1,0,0 is so dark that
     // black on it still gives 1.0.
     EXPECT_EQ(badge(1), QStringLiteral("1.0:1 fail"));
+}
+
+TEST_F(SchemeCheckTest, GradesChangeAtTheSameLimitsOnBlack)
+{
+    // A grey with ratio r on white has 21 / r on black. As 3 times 7 is 21, the greys around 7:1 on
+    // white are those around 3:1 here, and the other way round; 4.5:1 lies between 116, about
+    // 4.493, and 117, about 4.558.
+    assign(0, 0, 0, 0);
+    const GreyBadge greys[] = {
+        {89, QStringLiteral("2.9:1 fail")},
+        {90, QStringLiteral("3.0:1 AA large")},
+        {116, QStringLiteral("4.4:1 AA large")},
+        {117, QStringLiteral("4.5:1 AA")},
+        {148, QStringLiteral("6.9:1 AA")},
+        {149, QStringLiteral("7.0:1 AAA")},
+    };
+    for (const GreyBadge &grey : greys) {
+        SCOPED_TRACE(grey.level);
+        assignGrey(1, grey.level);
+        EXPECT_EQ(badge(1), grey.badge);
+    }
 }
 
 TEST_F(SchemeCheckTest, VisionViewsRepaintOnlyThePreview)
